The finish bay judges the car purely by its outline seen from above. A car lying on its roof or side within the lines, or standing on a deck above or below the bay, therefore counts as parked, gets the finish camera and completes the level, possibly with full accuracy. The bay should count the car as inside only when it also stands roughly upright and at about the bay's own level. A car parked normally, including one on a modest slope or kerb, should finish as it does today, with the same offsets, angle and time.

Each physics step, `fixed_update` carries four points of the car's body box into the bay's frame with `to_bay` and keeps only `local.x` and `local.z` of each one. `wholly_inside` receives those pairs, and its answer goes to `judge_.step` together with the speed and the kinematic flag. The height `local.y` is worked out by the same multiplication and then dropped. Nothing in this path asks which way up the car is or how far above or below the bay it stands.

Take a body box centred at (0, 0.7, 0) with size (1.8, 1.4, 4.4), and a bay 2.7 m wide and 5.6 m long. Standing centred in the bay, the car has corners at 0.9 m either side across and 2.2 m either way along, and it counts, as it should. Turned 180 degrees about its length and resting on its roof, the car gives the same four points in a different order. The present lines see no difference, so once the car is still it is judged parked. Its centre offsets and heading are also as good as those of a properly parked car.

A car on its side is worse. After a 90 degree roll, the box's width runs vertically, so all four corners share one `local.x`. With the centre 1.2 m across the bay, every corner reads 1.2 m, which fits inside the 1.35 m half width. The real body reaches 0.7 m further, to 1.9 m, well past the line. The footprint is therefore only meaningful while the car is more or less upright, which is a good reason to test the attitude before trusting the corners.

Height fails in the same way. With the car 2.8 m below the bay, on a lower deck, the corners are unchanged and the bay accepts them. The same holds for a car 2.8 m above. Whether any present layout stacks its decks like this still has to be checked, but the rule should not depend on level design never doing so.

I want both conditions to feed the existing `inside` value rather than sit beside it. The bay's looks ask `car_inside()` and `hold_fill()`, which come from the judge, so a rejected car should not be shown as being in the bay. Passing the rejection through the judge's `held_elsewhere` argument would also stop the hold, but that argument means that something else froze the car, and the bay could then still present an overturned car as inside. Returning early before `judge_.step` is worse again, because the judge would miss the step and keep whatever hold it had already built up.

`wholly_inside` works on flat `Vec2` corners, and that is a reasonable limit for it. The extra rule needs the full matrix, which only this code has. I gather everything read from that matrix into one small file-local struct, `BodyInBay`, filled by `body_in_bay`: the corners, the centre, the lowest and highest heights, the tilt and the angle. `stands_on_bay` then holds the new rule in one place. The centre and angle that are computed after the hold today move into the same function, so the bay's view of the car is described once. These helpers name `BayCorners` and the matrix and vector types at file scope, so I include the headers that declare them directly.

For tilt I use the car's up axis carried into the bay's frame, and take `atan2` of its horizontal length over its `y`. That gives 0 for an upright car, 90 on its side and 180 on its roof. It needs neither normalising nor clamping, as an arccosine would. Measuring against the bay rather than the world means that a bay painted on a slope accepts a car standing on that same slope.

The limit is 45 degrees. It lies far above anything suspension, a kerb or a drivable ramp should produce, and well below a car on its side. I considered asking the wheels whether they touch the ground, but that would tie the finish to suspension behaviour and could reject a parked car with one wheel hanging over a kerb.

For height I need the box's vertical extent even when it is tilted. The sum of each half size times the absolute `y` of its axis gives that extent without visiting eight corners. The lowest point may be at most 1 m above the bay's ground, and the highest must not be below it. In the example, the upright car spans 0 to 1.4 m and passes. The car 2.8 m down spans -2.8 to -1.4 m and fails, and the one 2.8 m up starts at 2.8 m and fails. The lowest point may lie below the ground, because a pitched box dips its end under the plane: at 10 degrees of pitch with the centre at 0.7 m, it reaches about -0.37 m.

For an upright car at the bay's level nothing else changes. The corner expression, the centre, the folding of angles above 90 degrees and the elapsed time keep their formulas, so stars come out as before. The angle is now worked out every step instead of once, which costs one more `atan2` next to a matrix inverse. One thing to check is that each layout places the bay's object near its ground, since the 1 m allowance is measured from there.

Tests should place a still car in the bay on its roof, on its side, and 2.8 m above and below it, and expect `car_inside()` to stay false and `stars()` to stay 0 for longer than the hold. A car tilted by 10 degrees and one reversed in should still finish. Righting a rolled car inside the bay should let the hold begin from that point and complete normally.

@@ -3,15 +3,64 @@
 #include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/core/math_types.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/physics/vehicle.h"
 #include "game_state/run_fields.h"
 #include "level_play/game_manager.h"
+#include "level_play/park_judge.h"
 #include "level_play/park_stars.h"
 #include "level_play/vehicle_hold.h"
 
 namespace kb {
+
+namespace {
+
+// What standing in the bay asks for besides the footprint.
+constexpr float kMaxTilt = 45.0f;      // degrees between the car's up and the bay's, at most
+constexpr float kMaxClearance = 1.0f;  // m from the bay's ground up to the body box, at most
+
+// The car's body box in the bay's own frame (x across, y up, z along).
+struct BodyInBay {
+    BayCorners corners{};  // the box's outline at half its height
+    Vec3 centre{0.0f};
+    float lowest = 0.0f;   // m, the box's lowest point over the bay's ground
+    float highest = 0.0f;  // m, its highest point
+    float tilt = 0.0f;     // degrees between the car's up and the bay's, 0 to 180
+    float angle = 0.0f;    // degrees between the car's length and the bay's, 0 to 90
+};
+
+// The box of centre `c` and half sizes `h` in the car's frame, carried over by `to_bay`.
+BodyInBay body_in_bay(const Mat4& to_bay, const Vec3& c, const Vec3& h) {
+    BodyInBay out;
+    const Vec2 signs[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec4 local = to_bay * Vec4(c + Vec3(signs[i].x * h.x, 0.0f, signs[i].y * h.z), 1.0f);
+        out.corners[i] = {local.x, local.z};
+    }
+    const Vec3 side(to_bay * Vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    const Vec3 up(to_bay * Vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    const Vec3 heading(to_bay * Vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    out.centre = Vec3(to_bay * Vec4(c, 1.0f));
+    const float reach =
+        std::fabs(side.y) * h.x + std::fabs(up.y) * h.y + std::fabs(heading.y) * h.z;
+    out.lowest = out.centre.y - reach;
+    out.highest = out.centre.y + reach;
+    out.tilt = glm::degrees(std::atan2(glm::length(Vec2(up.x, up.z)), up.y));
+    out.angle = std::fabs(glm::degrees(std::atan2(heading.x, heading.z)));
+    if (out.angle > 90.0f) {
+        out.angle = 180.0f - out.angle;  // reversed in: the length still lies along the bay
+    }
+    return out;
+}
+
+// On its wheels rather than its side or roof, and at the bay's level rather than a deck off.
+bool stands_on_bay(const BodyInBay& car) {
+    return car.tilt <= kMaxTilt && car.lowest <= kMaxClearance && car.highest >= 0.0f;
+}
+
+}  // namespace
 
 void LevelComplete::start() {
     gameController = find_first_ref<GameManager>(engine());
@@ -30,31 +79,20 @@
     if (box == nullptr || body == nullptr) {
         return;
     }
-    // The body box's ground corners, seen from the bay: one matrix from the car's frame to
-    // the bay's, made once a step.
+    // The body box seen from the bay: one matrix from the car's frame to the bay's, made
+    // once a step. The corners alone would pass a car on its roof or on another deck.
     const Transform& car_t = car.transform();
     const Mat4 to_bay = glm::inverse(transform().world_matrix()) * car_t.world_matrix();
-    const Vec3 c = box->center();
-    const Vec3 h = box->size() * 0.5f;
-    BayCorners corners;
-    const Vec2 signs[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        const Vec4 local = to_bay * Vec4(c + Vec3(signs[i].x * h.x, 0.0f, signs[i].y * h.z), 1.0f);
-        corners[i] = {local.x, local.z};
-    }
-    const bool inside = wholly_inside(corners, bay_size, judge_.rule());
+    const BodyInBay placed = body_in_bay(to_bay, box->center(), box->size() * 0.5f);
+    const bool inside =
+        stands_on_bay(placed) && wholly_inside(placed.corners, bay_size, judge_.rule());
     const float speed_kmh = glm::length(body->velocity()) * 3.6f;
     if (!judge_.step(inside, speed_kmh, body->is_kinematic(), engine().time().fixed_delta_time())) {
         return;
     }
 
-    const Vec3 centre(to_bay * Vec4(c, 1.0f));
-    const Vec3 heading(to_bay * Vec4(0.0f, 0.0f, 1.0f, 0.0f));
-    float angle = std::fabs(glm::degrees(std::atan2(heading.x, heading.z)));
-    if (angle > 90.0f) {
-        angle = 180.0f - angle;  // reversed in: the car's length still lies along the bay
-    }
-    result_ = {true, centre.x, centre.z, angle, engine().time().time() - started_};
+    result_ = {true, placed.centre.x, placed.centre.z, placed.angle,
+               engine().time().time() - started_};
     freeze_vehicle(controler, true);
     if (endCam) {
         endCam->set_active(true);
